The list of jobs in the filter benchmark is hard to read and easy to get wrong. Each of our own filters goes through a generic lambda and a type tag, and each SoX or rubberband entry spells out the program name, input path and output path again, plus the fixed rubberband switches. The settings that distinguish one comparison from the next are buried in that repetition. Let each entry state just its name, rounds, filter or output file, and its own settings. The job names, order, round counts, filter options and tool command lines must stay as they are, so that the figures keep their meaning.

The job list is the part of this benchmark that someone reads to find out what is being compared, and it is also the part that changes when a comparison is added or a setting is tuned. Today most of its text is machinery. An entry for one of our filters wraps its options in `filter(std::type_identity<PhaserFilter>{}, phaser)`, and an entry for a tool is a complete argument vector in which only a few strings are specific to that job.

The filter side is roundabout because `filterJob` does almost nothing. It takes a name, a round count and a finished callable, and returns them as a `Job`, which is what the aggregate initialisation would do anyway. The real work of binding a filter type to its options happens in the local `filter` lambda inside `jobs()`. A generic lambda cannot easily be given an explicit type argument, so the type travels as a `std::type_identity` object and is recovered with `typename decltype(tag)::type`.

The simplest cure is to let `filterJob` do that binding. If it is a function template over the filter class and takes an `fnd::Value`, it can build the callable that calls `runFilter<F>` itself. An entry then reads `filterJob<PhaserFilter>("phaser", kQuickRounds, phaser)`. The type is an ordinary template argument, the tag and the local lambda have no purpose any more, and `<type_traits>` has no remaining reason to be included, since `std::type_identity` is what it supplies here.

The lifetime of the options needs care, because the jobs run long after `jobs()` has returned and its local values are gone. The template takes the options by const reference but captures them by copy in the closure, so each `Job` owns its own value, just as the present lambda's `[options]` capture does. Copies of `Value` share their contents until one of them changes, so this costs next to nothing, and it happens while the list is built, not while a filter is being timed.

On the tool side there are two patterns. Every SoX entry starts with `"sox"`, `gInputPath` and an `out(...)` path, followed by the effect and its parameters. Every rubberband entry starts with `"rubberband", "-q", "-2"`, continues with its own options, and ends with `gInputPath` and an `out(...)` path. The `-2` matters most: it selects the engine that makes the comparison fair, and it is now written four times. A fifth entry that forgot it would still run and would quietly leave the engine to the tool's default.

I therefore want one small builder per tool, `soxJob` and `rubberbandJob`, each assembling the argument vector and handing it to the existing `toolJob`. I considered a single builder with a parameter for where the file names go, but the two programs order their arguments differently: SoX puts its effect after the files, rubberband puts its options before them. One function would need a flag or a placeholder to express that, which is harder to follow than two short functions. `toolJob` stays as the common base, because it already turns an argument vector into a `Job`.

The command lines must come out identical, so I check one of each. For `rubberband together`, the present entry passes `rubberband -q -2 --centre-focus -t 1.5`, then the input path, then `rb-stretch-cf.wav` in the benchmark's folder. With the builder, the entry supplies `{"--centre-focus", "-t", "1.5"}` and the file name. The vector begins with the three fixed strings, receives those three options, and finally gets the input and output paths. That makes the same eight arguments in the same order.

For `sox tempo`, the present vector is `sox`, the input path, the path of `sox-tempo.wav`, `tempo` and `0.666667`. The builder starts with the program and the two paths and then appends `{"tempo", "0.666667"}`, which again gives the same five arguments. The longer chorus entry works the same way: its effect begins at `chorus` and ends at `-s`, and the builder inserts the strings without reordering them, so the switches keep their positions among the numbers.

Two-element lists such as `{"-t", "1.5"}` deserve a second look, because a pair of `const char *` can in some forms be taken for an iterator range. Here the parameter is a `const std::vector<std::string> &` initialised from a single pair of braces, so the `std::initializer_list<std::string>` constructor is preferred and the vector holds two strings. The trap appears with doubled braces, where one string would be built from two unrelated pointers, so the entries must keep to single braces.

I keep the output file name as an explicit argument instead of deriving it from the job name. The SoX names would map easily, with `sox pitch` giving `sox-pitch.wav`, but `rubberband together` writes `rb-stretch-cf.wav`, which no simple rule produces. Deriving the names would either change files on disk or need exceptions. The builders do call `out(file)` themselves, so an entry gives the plain name and cannot forget to place the file in the benchmark's folder.

The job names, their order and their round constants also stay put. The names are probably what the closing summary uses to find each job's times, and the order decides which jobs run next to each other, so neither should move in a change that is only about readability. The comment about the channels being analysed together stays directly above the `rubberband together` entry, where it still applies. Both paths are still read when `jobs()` runs, as they are now, so there is no new dependence on when they are set.

This is a benchmark program, so I would not add a test harness for it. What a check should pin down is the argument vector of every tool entry, compared string by string with the present one, together with the list of names and rounds. It is also worth confirming that each filter entry pairs the right class with the right options. In particular, `pitch` and `pitch granular` must both use `PitchShiftFilter`, the first with `pitch` and the second with `pitchGrain`, because swapping them would still compile.

@@ -36,7 +36,6 @@
 #include <numbers>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 extern char **environ;
@@ -139,14 +138,33 @@
     std::function<void(benchmark::State &, const std::string &)> run;
 };
 
-Job filterJob(std::string name, int rounds,
-              std::function<void(benchmark::State &, const std::string &)> run) {
-    return {std::move(name), rounds, std::move(run)};
+/** One of our jobs: a new filter of type F run with `options`. */
+template <class F>
+Job filterJob(std::string name, int rounds, const fnd::Value &options) {
+    return {std::move(name), rounds, [options](benchmark::State &state, const std::string &job) {
+                runFilter<F>(state, options, job);
+            }};
 }
 
 Job toolJob(std::string name, int rounds, std::vector<std::string> args) {
     return {std::move(name), rounds,
             [args](benchmark::State &state, const std::string &job) { runTool(state, args, job); }};
+}
+
+/** SoX running `effect` on the input, its result written to `file` in the benchmark's folder. */
+Job soxJob(std::string name, int rounds, const char *file, const std::vector<std::string> &effect) {
+    std::vector<std::string> args{"sox", gInputPath, out(file)};
+    args.insert(args.end(), effect.begin(), effect.end());
+    return toolJob(std::move(name), rounds, std::move(args));
+}
+
+/** The same for rubberband with `options`, always with the engine ours is compared with (R2). */
+Job rubberbandJob(std::string name, int rounds, const char *file, const std::vector<std::string> &options) {
+    std::vector<std::string> args{"rubberband", "-q", "-2"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(gInputPath);
+    args.push_back(out(file));
+    return toolJob(std::move(name), rounds, std::move(args));
 }
 
 constexpr int kQuickRounds = 5, kSlowRounds = 3, kReferenceRounds = 1;
@@ -164,38 +182,26 @@
     const Value pitch =
         Value::dictionary({{"pitchFactor", 1.5}, {"grainStretch", true}, {"highQuality", true}});
     const Value pitchGrain = Value::dictionary({{"pitchFactor", 1.5}, {"grainStretch", true}});
-    auto filter = [](auto tag, Value options) {
-        using F = typename decltype(tag)::type;
-        return
-            [options](benchmark::State &state, const std::string &job) { runFilter<F>(state, options, job); };
-    };
     return {
-        filterJob("phaser", kQuickRounds, filter(std::type_identity<PhaserFilter>{}, phaser)),
-        toolJob("sox phaser", kQuickRounds,
-                {"sox", gInputPath, out("sox-phaser.wav"), "phaser", "0.8", "0.74", "3", "0.4", "0.5", "-t"}),
-        filterJob("chorus", kQuickRounds, filter(std::type_identity<ChorusFilter>{}, chorus)),
-        toolJob("sox chorus", kQuickRounds,
-                {"sox", gInputPath, out("sox-chorus.wav"), "chorus", "0.6", "0.9", "50", "0.4", "0.25", "2",
-                 "-t", "60", "0.32", "0.4", "1.3", "-s"}),
-        filterJob("stretch", kSlowRounds, filter(std::type_identity<TimeStretchFilter>{}, stretch)),
-        toolJob("rubberband stretch", kSlowRounds,
-                {"rubberband", "-q", "-2", "-t", "1.5", gInputPath, out("rb-stretch.wav")}),
+        filterJob<PhaserFilter>("phaser", kQuickRounds, phaser),
+        soxJob("sox phaser", kQuickRounds, "sox-phaser.wav",
+               {"phaser", "0.8", "0.74", "3", "0.4", "0.5", "-t"}),
+        filterJob<ChorusFilter>("chorus", kQuickRounds, chorus),
+        soxJob("sox chorus", kQuickRounds, "sox-chorus.wav",
+               {"chorus", "0.6", "0.9", "50", "0.4", "0.25", "2", "-t", "60", "0.32", "0.4", "1.3", "-s"}),
+        filterJob<TimeStretchFilter>("stretch", kSlowRounds, stretch),
+        rubberbandJob("rubberband stretch", kSlowRounds, "rb-stretch.wav", {"-t", "1.5"}),
         // The same stretch with the channels analysed together, as our engine runs it.
-        toolJob(
-            "rubberband together", kSlowRounds,
-            {"rubberband", "-q", "-2", "--centre-focus", "-t", "1.5", gInputPath, out("rb-stretch-cf.wav")}),
-        filterJob("stretch granular", kQuickRounds,
-                  filter(std::type_identity<TimeStretchFilter>{}, stretchGrain)),
-        toolJob("sox tempo", kReferenceRounds,
-                {"sox", gInputPath, out("sox-tempo.wav"), "tempo", "0.666667"}),
-        filterJob("pitch", kSlowRounds, filter(std::type_identity<PitchShiftFilter>{}, pitch)),
-        toolJob("rubberband pitch", kSlowRounds,
-                {"rubberband", "-q", "-2", "-f", "1.5", gInputPath, out("rb-pitch.wav")}),
-        toolJob(
-            "rubberband pitch together", kSlowRounds,
-            {"rubberband", "-q", "-2", "--centre-focus", "-f", "1.5", gInputPath, out("rb-pitch-cf.wav")}),
-        filterJob("pitch granular", kQuickRounds, filter(std::type_identity<PitchShiftFilter>{}, pitchGrain)),
-        toolJob("sox pitch", kReferenceRounds, {"sox", gInputPath, out("sox-pitch.wav"), "pitch", "701.955"}),
+        rubberbandJob("rubberband together", kSlowRounds, "rb-stretch-cf.wav",
+                      {"--centre-focus", "-t", "1.5"}),
+        filterJob<TimeStretchFilter>("stretch granular", kQuickRounds, stretchGrain),
+        soxJob("sox tempo", kReferenceRounds, "sox-tempo.wav", {"tempo", "0.666667"}),
+        filterJob<PitchShiftFilter>("pitch", kSlowRounds, pitch),
+        rubberbandJob("rubberband pitch", kSlowRounds, "rb-pitch.wav", {"-f", "1.5"}),
+        rubberbandJob("rubberband pitch together", kSlowRounds, "rb-pitch-cf.wav",
+                      {"--centre-focus", "-f", "1.5"}),
+        filterJob<PitchShiftFilter>("pitch granular", kQuickRounds, pitchGrain),
+        soxJob("sox pitch", kReferenceRounds, "sox-pitch.wav", {"pitch", "701.955"}),
     };
 }
 
